The hostile tests can miss a wrong live count. The last test checks only a total of nine, so a counted missile could offset an uncounted ship. The other two read the count only after deletion. Pin each kind's count when it is made and while it is dead but not yet deleted.

The count test makes one object of each kind in allKinds and only then compares liveHostileCount with 9. That total does not say which kinds raised it. The two parameterized tests cannot fill the gap, because they look at liveHostileCount only after deleteDeadObjects, where they expect 0. A kind that never counts itself also gives 0 there, and so does one that lowers the count at death instead of at deletion.

Suppose Missile raises the count by mistake and Hopper does not. The sum is still 9, so the present check passes. If I compare the count before and after each makeHostile call, Missile gives 1 where 0 is expected, Hopper gives 0 where 1 is expected, and each failure carries the name of its kind. I compare the step rather than a running total, because after one wrong kind a running total would keep failing for the correct kinds that follow it. The same loop can check that the hostile list grows by one for each kind, missile included, which is the other half of the rule that the missile is listed but not counted. The check for 9 stays as a summary.

The timing of the decrement needs a check in the window between death and deletion. In both parameterized tests the object is dead there but still exists, so the count should be 1, or 0 for Missile. A DiveShip that lowered the count as soon as it died passes today, since the count is 0 after deletion. With the new check it shows 0 where 1 is expected. The counted kinds hold a HostileCounter member that lowers the count in its destructor, so the correct program satisfies this.

Destruction through collide and leaving the field are separate ways to die, so I put the check in both tests. In the second one no missile can disturb the number, because missiles are not counted and the test already expects that nothing else was made. Only the tests need to change.

@@ -40,6 +40,9 @@
     EXPECT_EQ((Point{small[0]->x, small[0]->y}), (Point{obj->x, obj->y}));
   }
   EXPECT_EQ(objectsOf<SparkleText>().size(), kind == Kind::EnergyPack ? 1u : 0u);
+  // Death alone does not lower the count: a counted kind stays counted until it is deleted. The
+  // missile was never counted.
+  EXPECT_EQ(world().liveHostileCount, kind == Kind::Missile ? 0 : 1);
   // From here obj is gone, so only the world's list and count may be read.
   deleteDeadObjects();
   EXPECT_EQ(world().hostileList, nullptr);
@@ -69,6 +72,7 @@
   EXPECT_TRUE(outsideField(obj->x, obj->y));
   EXPECT_FALSE(obj->drawn);
   EXPECT_EQ(world().objectList, obj) << "nothing else was made";
+  EXPECT_EQ(world().liveHostileCount, GetParam() == Kind::Missile ? 0 : 1) << "counted until it is deleted";
   deleteDeadObjects();
   EXPECT_EQ(world().objectList, nullptr);
   EXPECT_EQ(world().liveHostileCount, 0);
@@ -78,7 +82,15 @@
                          [](const auto& paramInfo) { return nameOf(paramInfo.param); });
 
 TEST_F(HostileTest, TheCountFollowsEveryLaunchedObjectThroughClearWorldButNotMissiles) {
-  for (Kind kind : allKinds) makeHostile(kind, 1500, 0);
+  // Each kind's own step is checked, since in the total a counted missile would make up for a ship
+  // that is not counted.
+  for (Kind kind : allKinds) {
+    const int countBefore = world().liveHostileCount;
+    const int listedBefore = hostileListLength();
+    makeHostile(kind, 1500, 0);
+    EXPECT_EQ(world().liveHostileCount - countBefore, kind == Kind::Missile ? 0 : 1) << nameOf(kind);
+    EXPECT_EQ(hostileListLength() - listedBefore, 1) << nameOf(kind);
+  }
   // Ten objects are listed but nine counted, since the missile joins the list without raising the
   // count.
   EXPECT_EQ(world().liveHostileCount, 9);
